On X11 the main window's shape is worked out in the server's pixels when the region is set or the window shows. It is not worked out again when the window's scale or size changes while it shows. After a move to a screen of twice the scale, the painted face grows but the shape does not, so clicks on the lower right fall through and the face can be cut there. The shape should follow the window's scale and size, from the region last set, without the game having to set the region again.

The shape the X server holds is a list of rectangles in its own pixels. `shapeX11` makes it from three things: the region in the window's own pixels, `devicePixelRatioF()`, and, where a compositor draws the window, the window's size, which clips the grown bounding shape. Once the rectangles are sent, the server keeps them as they are. They stay right only as long as the scale and the size that went into them.

The present code does not check whether that still holds. `reshape` runs when a region is set and when the window is shown. The Expose branch of `eventFilter` only goes back to the question of compositing. No branch there reacts to a resize or to a new scale, so a window that changes either while it shows keeps the old rectangles.

An example with values: the region is `CreateEllipticRgn(0, 0, 200, 200)` in a 200 by 200 window at scale 1, and the window moves to a screen of scale 2. The window is now 400 by 400 server pixels, but both shapes still lie within the first 200 by 200. A click at server pixel (300, 200) is the window's own point (150, 100), well inside the circle, yet it lies outside the input shape and goes to whatever is below. Where the bounding shape is ours or Qt's, most of the face is cut away as well.

With the shape worked out again, `scaledRegion` gets the scale 2 and returns a circle about 400 pixels across, which contains (300, 200). The bounding shape is then grown by `rimWidth(2)` and clipped to 400 by 400. The opposite move, from scale 2 to 1, fails today in the other way: a circle of 400 pixels lies over a window of 200, so the lower right corner takes clicks it should let through, and the upper left is cut too far in.

Size alone matters through the clip. Take the same region at scale 1, set while a composited window is 150 by 150, and let the window then grow to 200 by 200. The bounding shape still ends at 150, so the right and lower 50 pixels of the face do not show, although the input shape already reaches them. Once the new size is taken into account, the clip moves out to 200.

So I keep a record, `shapedFor`, of the scale and the size in server pixels that the last shapes were made for. `measure` gives the present pair, and `followMeasure` compares the two and sends the shapes only if they differ. That makes it cheap to ask from several places, and I need that because no single signal covers each way a scale can change on the Qt versions this code cares about.

The triggers are these. A Resize event covers the size. `QWindow::screenChanged` covers a move to another screen. From Qt 6.6 on, `DevicePixelRatioChange` covers a scale that changes while the window stays on its screen. The class comment mentions Qt 6.4, which lacks that event, so the enumerator has to stand behind a version check. On such a Qt the comparison at Expose catches the new scale, and since our filter sees the Expose before the window handles it, the shape is right before that frame is painted.

I do not work the shapes out directly inside the Resize and screen handlers. The game may well set a new region in its own resize handler, and on a screen change the window's scale may not be settled yet when the signal arrives. `followLater` therefore queues one call, and `followAsked` merges a burst of events into it. If the game has set a region in between, `shapeX11` has already updated `shapedFor`, and the queued call finds nothing to do.

Without a compositor there is a trap in Qt. There the bounding shape is Qt's mask, and `QWidget::setMask` returns early when it is given the region it already has. The region is in the window's own pixels, so it is equal at every scale, and calling `window.setMask(region)` again would change nothing on the server. `QWindow::setMask` has no such check: it scales the region afresh and hands it on. The file already relies on that call for Wayland at Expose, so I use it right after the widget's own.

I considered clearing the mask and setting it again, which would also get past the early return. It would briefly give the window its full square between two requests, and on a server without a compositor that square could show. Sending the bounding rectangles ourselves is the other possibility, but it would treat an empty region differently from Qt, for which an empty mask means no mask at all. Going through the `QWindow` keeps Qt's meaning.

The sending of the two shapes moves out of `shapeX11` into `sendShapes`. `shapeX11` also calls `noShadowOnFrame`, which may wait for the server, and it asks for a repaint. Neither is needed when only the scale or the size is new: the shadow property does not depend on them, and Qt repaints a window that is resized or rescaled anyway. `followMeasure` therefore sends the shapes, flushes, and stops there, so that dragging a window's edge does not cost a round trip per step.

The unconditional path has to stay. Showing a window or setting a region still sends everything, even if the measure is the same, because the region may be new and a window made anew has no shape on the server whatever `shapedFor` says. For the same reason the connection to `screenChanged` is made in `reshape`, on whatever handle the window has at that time. `Qt::UniqueConnection` keeps repeated calls from stacking up, just as installing the event filter repeatedly does no harm.

Wayland does not need any of this. The new work hangs on `x`: `followLater` returns without it, the screen signal is connected only with it, and the Expose branch keeps resending the mask where it is missing. On Xwayland only the input shape is ours, as before, and it now follows the scale too. The comment in `reshape` that says what the handle is watched for has to mention the new purpose, and the class comment should say why the shapes go stale.

A test should show the window, set a region once, change the scale or the size without setting the region again, and read the shapes back from the server. It should do so with and without a compositing manager, since the bounding shape takes a different route in each case. The 150 to 200 resize pins down the clip under a compositor. A region set from inside the game's resize handler should also be covered, with the shape that follows from the new region as the end result.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -91,6 +92,14 @@
 /// selection, which it may do before it redirects. Xwayland itself redirects
 /// every window it shows, so there the selection is the answer.
 ///
+/// The shapes are in the server's pixels, and the bounding shape ends at the
+/// window's edges, so they hold for one scale and one size of the window.
+/// Either may change while the window shows: it is dragged to a screen of
+/// another scale, the desktop's scale is set anew, or the game resizes it.
+/// The shapes are then worked out again, from the region last set. Before
+/// Qt 6.6 no event tells the window of a new scale on the same screen; there
+/// the next Expose finds it.
+///
 /// Nothing of this may hold up the first frame. Qt already follows the
 /// selection and knows the screen's root; the atoms the shape needs before
 /// the window shows are asked as the window is made, and whether a
@@ -126,15 +135,20 @@
     {
         if (watched == &window && event->type() == QEvent::Show) {
             reshape(); // created by now, mapped only after this
+        } else if (remeasures(event->type())) {
+            followLater();
         } else if (event->type() == QEvent::Expose) {
             QWindow *handle = window.windowHandle();
             if (watched == handle && handle->isExposed()) {
-                if (!x)
+                if (!x) {
                     handle->setMask(handle->mask()); // a no-op once the plugin has it right
-                else if (redirectAsked)
-                    takeFirstAnswer();
-                else
-                    confirmCompositing(0);
+                } else {
+                    if (redirectAsked)
+                        takeFirstAnswer();
+                    else
+                        confirmCompositing(0);
+                    followMeasure(); // before this frame is painted
+                }
             }
         }
         return QObject::eventFilter(watched, event);
@@ -197,9 +211,13 @@
         if (x)
             shapeX11();
         // Once only, however often it is asked: on X11 to ask once the window
-        // shows whether it is composited, on Wayland to send the mask again.
-        if (QWindow *handle = window.windowHandle(); handle && (x || platform::onWayland()))
+        // shows whether it is composited and to follow its scale and size, on
+        // Wayland to send the mask again.
+        if (QWindow *handle = window.windowHandle(); handle && (x || platform::onWayland())) {
             handle->installEventFilter(this);
+            if (x) // another screen may have another scale
+                connect(handle, &QWindow::screenChanged, this, &WindowShape::followLater, Qt::UniqueConnection);
+        }
     }
 
     /// Takes the compositing manager's selection as Qt knows it, asks to hear
@@ -349,20 +367,73 @@
     {
         if (!window.testAttribute(Qt::WA_WState_Created))
             return;
+        sendShapes();
+        noShadowOnFrame();
+        xcb->flush(x);
+        window.update();
+    }
+
+    /// What the shapes are worked out from besides the region: the window's
+    /// scale, and its size in the server's pixels.
+    std::pair<qreal, QSize> measure() const
+    {
         const qreal scale = window.devicePixelRatioF();
+        return {scale, window.size() * scale};
+    }
+
+    /// Whether an event of this type tells of a new size or scale.
+    static bool remeasures(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Resize;
+    }
+
+    /// Sets the bounding and the input shape for the window as it measures
+    /// now; the caller flushes.
+    void sendShapes()
+    {
+        shapedFor = measure();
+        const auto [scale, size] = shapedFor;
         const QRegion pixels = platform::scaledRegion(region, scale);
         if (!composited) {
             window.setMask(region); // Qt sets the bounding shape
+            // The widget passes over a mask it already has, even at a new
+            // scale; its QWindow scales and sends it every time.
+            if (QWindow *handle = window.windowHandle())
+                handle->setMask(region);
         } else {
             window.clearMask(); // Qt's bounding shape, which would cut the rim at whole pixels
             if (!onXwayland)
-                setShape(XCB_SHAPE_SK_BOUNDING, platform::grown(pixels, platform::rimWidth(scale))
-                                                    & QRect(QPoint(), window.size() * scale));
+                setShape(XCB_SHAPE_SK_BOUNDING,
+                         platform::grown(pixels, platform::rimWidth(scale)) & QRect(QPoint(), size));
         }
         setShape(XCB_SHAPE_SK_INPUT, pixels);
-        noShadowOnFrame();
+    }
+
+    /// Has the shapes follow the window once the events at hand are dealt
+    /// with: the game may set another region as it is resized, and the scale
+    /// may settle only after the screen has changed.
+    void followLater()
+    {
+        if (!x || std::exchange(followAsked, true))
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            followAsked = false;
+            followMeasure();
+        }, Qt::QueuedConnection);
+    }
+
+    /// Sends the shapes again where the window's scale or size is no longer
+    /// the one they were made for. Qt repaints the window for either itself.
+    void followMeasure()
+    {
+        if (!window.testAttribute(Qt::WA_WState_Created) || measure() == shapedFor)
+            return;
+        sendShapes();
         xcb->flush(x);
-        window.update();
     }
 
     /// picom, where its shadows are on, lays one the size of the square under
@@ -407,6 +478,8 @@
     bool onXwayland = false;
     bool compositeVersionSent = false;
     bool mayBeFramed = false; // exposed or reparented once
+    bool followAsked = false; // a followMeasure() is queued
+    std::pair<qreal, QSize> shapedFor{0, QSize()}; // the measure() of the shapes last sent
     // Asked ahead, collected later.
     std::vector<xcb_intern_atom_cookie_t> noShadowAsked; // empty on Xwayland
     std::vector<xcb_intern_atom_cookie_t> selectionsAsked;
